The exit tests for the numeric edit boxes check what a box holds after the focus leaves it, but they do not check that the box accepts that text when the focus leaves again. A limit that the box rejected after writing it itself would keep the user trapped, with the same warning each time, and the tables would still pass.

Please cover this for real and whole-number boxes. The text left by every exit case, and in-range values written by the program, should pass an exit unchanged, with no message and no focus change. Typing a limit itself should also be accepted.

The tables describe an exit by the typed text, the text left in the box, the message, its icon and whether the focus came back. Once the text and flags of the recorded message have been compared, the loop body ends. The text that the logic has just written is compared as a string, but it is not given back to the logic. What I want to pin down is that this text is itself acceptable, because it is what the user faces when the focus returns to the box.

The risk is easiest to see with the case for -2.5 to 2.5 where the user types "3". The box is left with "2,5", one warning appears and the focus returns. Suppose the upper comparison wrongly treated the maximum as out of range. Typing "3" would still leave "2,5" with the same warning, so this case would pass. The user, however, would get the warning again at the next attempt to leave, and again after that.

I add the check as a helper in the fixture, ExpectQuietExit. It remembers the current text, clears the recorded messages, sets the focus counter to 0 and calls Exit. Afterwards the text must be the same, the counter must still be 0 and no message may have been recorded. Clearing first matters, because a case that ended in a warning already has one message and a focus call behind it. The helper is a template over the logic type, since FloatEditLogic and IntEditLogic share no base class but both offer Exit on a NumericEditBox.

Another way would be a column in ExitCase for the result of a second exit. That column would hold the same answer in every row, namely the same text and no message, so it would only add noise. Calling the helper at the end of both loop bodies applies the rule to all rows, including any that are added later. For "3" the second call starts from "2,5" and has to end with "2,5", no message and no focus call. For "x" in a whole-number box from 1 to 10, the first exit leaves "1", and the second has to accept that "1" silently.

The second exit covers limits only after a correction, so I also put typed limits into the tables. For the real box these are "2,5" and "-2,5" within -2.5 to 2.5, and "1e30" within 0 to 1e30, which comes back as "1E30". For the whole-number box they are "1" and "10" within 1 to 10. A wrong comparison then fails on the first exit, in a row that names the limit directly, and the failure is easier to read than one from the repeated exit.

The box also gets text from the program through SetLiczba, which formats the value and writes it without any range check. A value within the limits should then survive an exit untouched. The new test writes -1e30, -0.125, 0, 1e-5, 2.5 and 1e30 to a real box whose minimum is lowered to -1e30, so both exponent forms and the comma have to be read back. The whole-number part writes the lowest 32-bit value, 0 and 2147483647, with the minimum set to the lowest value. That value is spelled -2147483647 - 1 so that the literal stays within int.

There is one combination that I deliberately keep out of the tables. If LDigits leaves fewer decimals than a limit needs, rounding could move the written text past that limit, and which way it goes depends on the formatter. The limits I use are written exactly by the format in their row: -2.5 with one decimal is "-2,5". The expectations therefore rest on inclusive limits, which the <min;max> notation of the message also suggests, and not on a rounding rule.

Because the same helper serves several situations, its failure text has to tell them apart. The loops pass the typed text followed by "second exit", while the new test passes the written text. The existing expectations stay in place and run before the helper, so the state it resets has already been checked by then.

@@ -139,6 +139,19 @@
 class NumericEditExitTest : public ::testing::Test {
  protected:
 
+  // Leaves the box with the text it holds now. A text the logic wrote itself must pass as it
+  // stands; otherwise the user would be sent back into the box again and again.
+  template <typename Logic>
+  void ExpectQuietExit(const Logic& logic, FakeBox& box, const std::string& what) {
+    const std::string before = box.text;
+    boxes_.clear();
+    box.focused = 0;
+    logic.Exit(box);
+    EXPECT_EQ(box.text, before) << what;
+    EXPECT_EQ(box.focused, 0) << what;
+    EXPECT_TRUE(boxes_.empty()) << what;
+  }
+
   testing::MessageBoxRecorder recorder_;
   // Refers to the list inside recorder_, so it must be declared after it.
   std::vector<testing::RecordedBox>& boxes_ = recorder_.Boxes();
@@ -177,6 +190,10 @@
       {0, 1e30, -1, false, {"-1", "0", "Wartość poza zakresem <0;1E30>", kMbIconWarning, true}},
       {-2.5, 2.5, -1, false, {"3", "2,5", "Wartość poza zakresem <-2,5;2,5>", kMbIconWarning, true}},
       {-2.5, 2.5, 1, false, {"-3", "-2,5", "Wartość poza zakresem <-2,5;2,5>", kMbIconWarning, true}},
+      // a limit itself is within the range
+      {-2.5, 2.5, -1, false, {"2,5", "2,5", "", 0, false}},
+      {-2.5, 2.5, -1, false, {"-2,5", "-2,5", "", 0, false}},
+      {0, 1e30, -1, false, {"1e30", "1E30", "", 0, false}},
       // an empty box that may stay empty is still checked as 0
       {1, 10, -1, true, {"", "1", "Wartość poza zakresem <1;10>", kMbIconWarning, true}},
       // a text that is no number: the box is reset, the error shown, no range check
@@ -207,6 +224,7 @@
       EXPECT_EQ(boxes_[0].text, c.exit.message) << what;
       EXPECT_EQ(boxes_[0].flags, kMbOk | c.exit.icon) << what;
     }
+    ExpectQuietExit(logic, box, what + ", second exit");
   }
 }
 
@@ -224,6 +242,9 @@
       {1, 10, false, {"007", "7", "", 0, false}},
       {1, 10, false, {"12", "10", "Wartość poza zakresem <1;10>", kMbIconWarning, true}},
       {1, 10, false, {"-3", "1", "Wartość poza zakresem <1;10>", kMbIconWarning, true}},
+      // a limit itself is within the range
+      {1, 10, false, {"1", "1", "", 0, false}},
+      {1, 10, false, {"10", "10", "", 0, false}},
       {1, 10, false, {"x", "1", "Zły format liczby całkowitej: 'x'", kMbIconError, true}},
       {-4, 10, false, {"2.5", "0", "Zły format liczby całkowitej: '2.5'", kMbIconError, true}},
       {0, 2147483647, false, {"", "0", "", 0, false}},
@@ -249,6 +270,26 @@
       EXPECT_EQ(boxes_[0].text, c.exit.message) << what;
       EXPECT_EQ(boxes_[0].flags, kMbOk | c.exit.icon) << what;
     }
+    ExpectQuietExit(logic, box, what + ", second exit");
+  }
+}
+
+TEST_F(NumericEditExitTest, WrittenValuesWithinTheLimitsPass) {
+  // SetLiczba writes the formatted value; leaving the box must read it back and change nothing.
+  FloatEditLogic real;
+  real.MinValue = -1e30;
+  for (double x : {-1e30, -0.125, 0.0, 1e-5, 2.5, 1e30}) {
+    FakeBox box;
+    real.SetLiczba(box, x);
+    ExpectQuietExit(real, box, "written \"" + box.text + "\"");
+  }
+
+  IntEditLogic whole;
+  whole.MinValue = -2147483647 - 1;
+  for (std::int32_t x : {-2147483647 - 1, 0, 2147483647}) {
+    FakeBox box;
+    whole.SetLiczba(box, x);
+    ExpectQuietExit(whole, box, "written \"" + box.text + "\"");
   }
 }
 
